The test support's small HTTP client states some of its rules twice. The GET helper and the general request helper each assemble their own request line, Host line and closing blank line, and the Content-Length of a reply is read and validated separately where the body is trimmed and where the reply is judged complete. A correction to one copy can miss the other, and the tests would then talk to the server in two slightly different ways. Please have each of these rules stated once. The bytes sent, the replies returned and both helpers' signatures must stay as they are.

There are two pairs of duplicates here, one on the sending side and one on the receiving side. On the sending side, `simpleHttpGet` and `simpleHttpRequest` both build a request line, append a Host line for `127.0.0.1` and the port, add some head lines, finish with a blank line and pass the result through `exchange` and `parseReply`. On the receiving side, `parseReply` and `replyComplete` each declare an `ok` flag, call `toLongLong` on the `Content-Length` header and combine the flag with their own comparison.

None of this is wrong today, because the copies agree. The risk lies in later work. If someone changes how the Host line is written in one helper, requests from the other keep the old form. If someone tightens what counts as a valid `Content-Length` only in `replyComplete`, reading stops by one rule and the body is trimmed by another. That kind of mismatch would show up as a puzzling test failure rather than as an obvious mistake in the support code.

For the sending side I want one internal function, `sendRequest`, that takes the protocol version, method, target, head lines and body. The real differences between the two public helpers are small: the GET speaks HTTP/1.0, has no body, and supplies its own `Cookie` and `Connection: close` lines, while the general one speaks HTTP/1.1 and uses whatever the caller gives it. All of that fits in arguments, so both helpers become thin callers.

The tempting shortcut is to let `simpleHttpGet` call `simpleHttpRequest` directly. I reject it because the request line would then say HTTP/1.1 instead of HTTP/1.0. The comment above the GET helper makes the version and the closing connection part of its purpose, and a server may answer the two versions differently. Adding a version parameter to `simpleHttpRequest` would avoid that, but it would widen a public signature for the sake of an internal detail.

For a concrete GET, take port 8080, target `/zeb/login.asp` and cookie `SID=abc`. The present lines produce `GET /zeb/login.asp HTTP/1.0`, then `Host: 127.0.0.1:8080`, `Cookie: SID=abc`, `Connection: close` and a blank line, each ended by CR and LF. With the new lines the list holds the cookie line followed by the connection line, and `sendRequest` ends each with CR LF before it appends the blank line and an empty body. The result is the same byte for byte. With an empty cookie the list holds just `Connection: close`, which again matches the present output.

For the general helper the body must still go out exactly as given, even when it is shorter than the length its head lines declare. `tst_deliverycrash.cpp` is one of the callers of `simpleHttpRequest`, and such a test may well depend on that freedom. So `sendRequest` computes no length and adds no head line of its own beyond Host. The comment about the body being sent as given moves along with the line it explains.

On the receiving side, a function `declaredLength` returns `std::optional<qint64>`. An optional fits better than a sentinel such as -1, because `toLongLong` accepts a negative number and reports success for it. With -1 standing for a missing header, a reply that declares `Content-Length: -1` would silently change from having a length to having none. The optional keeps those two cases apart, so both comparisons give what they give now. It needs the standard `<optional>` header, which is the only new include.

Suppose a reply declares `Content-Length: 5` and 8 body bytes have arrived. Today `parseReply` gets `ok` true and a length of 5, sees that 5 is less than 8 and truncates the body to 5 bytes, while `replyComplete` finds 8 >= 5 and reports true. With the new lines both receive an optional holding 5 and reach the same answers. If the header reads `abc`, `ok` is false today, so the body is left alone and the reply is not counted as complete. An empty optional leads to the same two outcomes.

I keep `replyComplete` parsing just the head, by passing `raw.left(headEnd + 4)` to `parseReply`. Parsing all of `raw` and looking at the size of the resulting body would be shorter still, but it would copy the body received so far on each check. The check probably runs after each chunk received, so that cost would grow with large replies for no gain.

Since behaviour must not change, the existing server tests and benchmarks that use these helpers are the main safeguard. If a direct test were written, it should use a small loopback listener to pin down the exact request bytes of a GET with and without a cookie, and of a general request whose body is shorter than declared. It should also pin down the trimming of a body longer than its `Content-Length`, and a reply with an unreadable one, which must come back untrimmed once the peer closes.

@@ -14,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 // Start-up under the sanitizers is slow; 30 s is never reached otherwise.
@@ -35,6 +37,16 @@
         sent += n;
     }
     return true;
+}
+
+// The body length that the reply's Content-Length declares, or nothing when that header is absent
+// or not a number.
+std::optional<qint64> declaredLength(const SimpleHttpReply& reply) {
+    bool ok = false;
+    const qint64 length = reply.header("Content-Length").toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
 }
 
 // status stays 0 with no headers when no blank line ends the head or the first line is not an HTTP
@@ -60,12 +72,11 @@
                 {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
     reply.body = raw.mid(headEnd + 4);
-    bool ok = false;
     // A Content-Length shorter than what arrived cuts the body; a longer one, or none, leaves the
     // body as received.
-    const qsizetype length = reply.header("Content-Length").toLongLong(&ok);
-    if (ok && length < reply.body.size())
-        reply.body.truncate(length);
+    const std::optional<qint64> length = declaredLength(reply);
+    if (length && *length < reply.body.size())
+        reply.body.truncate(*length);
     return reply;
 }
 } // namespace
@@ -100,12 +111,10 @@
     const qsizetype headEnd = raw.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
-    const SimpleHttpReply head = parseReply(raw.left(headEnd + 4));
-    bool ok = false;
-    const qint64 length = head.header("Content-Length").toLongLong(&ok);
+    const std::optional<qint64> length = declaredLength(parseReply(raw.left(headEnd + 4)));
     // A reply without a valid Content-Length never counts as complete, so exchange() reads on
     // until the peer closes or time runs out.
-    return ok && raw.size() - headEnd - 4 >= length;
+    return length && raw.size() - headEnd - 4 >= *length;
 }
 
 // Connects, sends the request, and collects bytes until the reply is complete, the peer closes,
@@ -139,33 +148,40 @@
     ::close(fd);
     return raw;
 }
-} // namespace
-
-// HTTP/1.0 with Connection: close, so the server ends the connection after the reply; that also
-// ends the reading for replies without a Content-Length.
-SimpleHttpReply simpleHttpGet(quint16 port, const QByteArray& target, const QByteArray& cookie,
-                              int timeoutMs) {
-    QByteArray request =
-        "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
-    if (!cookie.isEmpty())
-        request += "Cookie: " + cookie + "\r\n";
-    request += "Connection: close\r\n\r\n";
-    return parseReply(exchange(port, request, timeoutMs));
-}
-
-// No Connection header is added here, so unless the caller adds one, reading ends at
-// Content-Length, a close or the deadline.
-SimpleHttpReply simpleHttpRequest(quint16 port, const QByteArray& method, const QByteArray& target,
-                                  const QList<QByteArray>& headers, const QByteArray& body,
-                                  int timeoutMs) {
-    QByteArray request =
-        method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
+
+// Sends one request made of the request line, the Host line, the given head lines and the body,
+// and parses what comes back. version is written as in the request line, such as "HTTP/1.1".
+SimpleHttpReply sendRequest(quint16 port, const QByteArray& version, const QByteArray& method,
+                            const QByteArray& target, const QList<QByteArray>& headers,
+                            const QByteArray& body, int timeoutMs) {
+    QByteArray request = method + " " + target + " " + version +
+                         "\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
     for (const QByteArray& header : headers)
         request += header + "\r\n";
     // The blank line ends the head; body is sent exactly as given, whatever length the headers
     // declared.
     request += "\r\n" + body;
     return parseReply(exchange(port, request, timeoutMs));
+}
+} // namespace
+
+// HTTP/1.0 with Connection: close, so the server ends the connection after the reply; that also
+// ends the reading for replies without a Content-Length.
+SimpleHttpReply simpleHttpGet(quint16 port, const QByteArray& target, const QByteArray& cookie,
+                              int timeoutMs) {
+    QList<QByteArray> headers;
+    if (!cookie.isEmpty())
+        headers.append("Cookie: " + cookie);
+    headers.append("Connection: close");
+    return sendRequest(port, "HTTP/1.0", "GET", target, headers, QByteArray(), timeoutMs);
+}
+
+// No Connection header is added here, so unless the caller adds one, reading ends at
+// Content-Length, a close or the deadline.
+SimpleHttpReply simpleHttpRequest(quint16 port, const QByteArray& method, const QByteArray& target,
+                                  const QList<QByteArray>& headers, const QByteArray& body,
+                                  int timeoutMs) {
+    return sendRequest(port, "HTTP/1.1", method, target, headers, body, timeoutMs);
 }
 
 QByteArray pageValue(const QString& value) {
